When a row of the `Judge` test fails, the output is hard to read. The status and adapter status appear only as raw byte values, so the reader has to look each one up among the ASPI codes. The trace gives the row's label but not what the kernel reported or the direction of the command.

A failure should show both codes by their ASPI names, the obtained one beside the wanted one, with the plain hex value for a code that has no name. The trace should also show the row's inputs. What the test checks, and the labels of the rows, must stay as they are.

The test body compares `completion.status` and `completion.ha_stat` with the row's values through bare `EXPECT_EQ` calls. Both row fields are bytes, and gtest prints a `std::uint8_t` as a character literal followed by its number. A mismatch between `SS_ERR` and `SS_COMP` therefore reads as `'\x4' (4)` against `'\x1' (1)`. `HASTAT_TIMEOUT`, which is 0x09, even comes out as the tab escape `'\t'`. The numbers are correct, but they only mean something to a reader who has the ASPI header open.

The other half of the problem is the trace. `SCOPED_TRACE(c.what)` repeats the label, and `PrintTo` prints that same label when gtest describes the parameter. So a failure gives the label twice and never shows the SCSI status, host status, driver status, residual or direction that led to the wrong judgement. Those are the values I want first when I debug a mapping function.

I keep the comparisons on the raw values and stream the names after them. Comparing two name strings would be shorter, but then the check would depend on the naming helpers, and a mistake in one of them could hide a real difference. With the names only in the message, a wrong name can mislead a reader but cannot turn a failing row into a passing one. `takes_sense` needs no such help, because gtest already prints a bool as true or false.

`StatusName` covers the seven `SS_` codes of the ASPI interface, not just the ones `Judge` is meant to return. A broken judgement could well yield something unexpected such as `SS_PENDING`, which is 0x00 and is what a forgotten assignment would probably leave behind. `HaStatName` covers the four `HASTAT_` codes. Any other value falls through to `HexCode`, so an unknown 0x40 is shown as `0x40`. The two helpers have to be separate because the code spaces overlap: zero is `SS_PENDING` in one and `HASTAT_OK` in the other.

For the inputs I considered extending `PrintTo`, since it already formats a row. However, gtest also uses that text when it lists parameterised tests, and a build setup that discovers tests from the listing may make it part of the test name. Whether this build does so still has to be checked. Leaving `PrintTo` alone and giving the trace its own `Describe` avoids the question, and the short label stays where a short label is useful.

Take a good status on a data-out command with a residual of 6, where the row wants `SS_ERR` and `HASTAT_DO_DU`. Suppose `Judge` wrongly gave `SS_COMP` and `HASTAT_OK`. Under the present lines the reader sees byte values 1 and 4, then 0 and 18, plus the label. Under the new lines the messages say `Judge gave SS_COMP, the row wants SS_ERR` and `Judge gave HASTAT_OK, the row wants HASTAT_DO_DU`. The trace ends with `residual 6, sense_length 0, direction out`, assuming that an unset sense length is zero, which it probably is.

Some formatting details matter. The three status fields go through `HexCode`, which pads to two digits, so a check condition reads `0x02`, the same way the ASPI header writes its codes. `os_error` and `residual` stay decimal because an errno and a byte count are normally read that way, and a negative residual keeps its sign. `sense_length` may be a byte-sized field, so I apply unary plus to it; otherwise the stream could print it as a character.

No new test case is called for, because the judged behaviour does not change and the helpers only run to build text. The trace string is built for passing rows too, which costs nothing that matters in a small table. What does need checking is that the file builds without warnings and that the messages read well when an expected value is temporarily set wrong. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

@@ -1,7 +1,10 @@
 // What the kernel reported, judged as the ASPI request's status.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <cerrno>
 
@@ -10,6 +13,32 @@
 
 namespace aspi::sgio {
 namespace {
+
+// A code as 0x and at least two hex digits, the way abi.h writes it.
+std::string HexCode(unsigned value) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::setw(2) << std::setfill('0') << value;
+  return os.str();
+}
+
+// The ASPI names of the codes, for failure messages; a code without a name is shown in hex.
+std::string StatusName(std::uint8_t status) {
+  if (status == SS_PENDING) return "SS_PENDING";
+  if (status == SS_COMP) return "SS_COMP";
+  if (status == SS_ABORTED) return "SS_ABORTED";
+  if (status == SS_ERR) return "SS_ERR";
+  if (status == SS_INVALID_CMD) return "SS_INVALID_CMD";
+  if (status == SS_INVALID_HA) return "SS_INVALID_HA";
+  if (status == SS_NO_DEVICE) return "SS_NO_DEVICE";
+  return HexCode(status);
+}
+std::string HaStatName(std::uint8_t ha_stat) {
+  if (ha_stat == HASTAT_OK) return "HASTAT_OK";
+  if (ha_stat == HASTAT_TIMEOUT) return "HASTAT_TIMEOUT";
+  if (ha_stat == HASTAT_SEL_TO) return "HASTAT_SEL_TO";
+  if (ha_stat == HASTAT_DO_DU) return "HASTAT_DO_DU";
+  return HexCode(ha_stat);
+}
 
 // One row: what the kernel reported, the command's direction, and the status, adapter status and
 // sense flag Judge must give.
@@ -25,15 +54,28 @@
 // Lets gtest print a row by its label rather than its bytes when a case fails.
 void PrintTo(const JudgeCase& c, std::ostream* os) { *os << c.what; }
 
+// The row as the failure trace shows it: its label, then everything Judge was given.
+std::string Describe(const JudgeCase& c) {
+  const PassThroughResult& r = c.result;
+  std::ostringstream os;
+  os << c.what << ": os_error " << r.os_error << ", scsi_status " << HexCode(r.scsi_status)
+     << ", host_status " << HexCode(r.host_status) << ", driver_status " << HexCode(r.driver_status)
+     << ", residual " << r.residual << ", sense_length " << +r.sense_length << ", direction "
+     << (c.direction == DataDirection::kIn ? "in" : c.direction == DataDirection::kOut ? "out" : "none");
+  return os.str();
+}
+
 class JudgeTest : public ::testing::TestWithParam<JudgeCase> {};
 
 TEST_P(JudgeTest, MapsOntoStatusAndAdapterStatus) {
   const JudgeCase& c = GetParam();
-  SCOPED_TRACE(c.what);
+  SCOPED_TRACE(Describe(c));
   // Every row is judged against a 36-byte transfer.
   const Completion completion = Judge(c.result, c.direction, 36);
-  EXPECT_EQ(completion.status, c.status);
-  EXPECT_EQ(completion.ha_stat, c.ha_stat);
+  EXPECT_EQ(completion.status, c.status)
+      << "Judge gave " << StatusName(completion.status) << ", the row wants " << StatusName(c.status);
+  EXPECT_EQ(completion.ha_stat, c.ha_stat)
+      << "Judge gave " << HaStatName(completion.ha_stat) << ", the row wants " << HaStatName(c.ha_stat);
   EXPECT_EQ(completion.takes_sense, c.takes_sense);
 }
 
